The `peak_rss_mb` counter of the sync benchmarks does not describe the benchmark it is printed next to. It is the highest memory use since the process started, so the incremental figure can never fall below the peak of the full initial sync done as its setup. The initial figure also includes building the request body.

Each benchmark should report the peak of its own measured loop, on top of what its setup still holds, under the same counter name. Where the system cannot measure that, the result should say so rather than show a misleading number.

`report_peak_memory` calls `getrusage` with `RUSAGE_SELF` and publishes `ru_maxrss` divided by 1024. That field is a high-water mark for the whole process: it only rises, and nothing in the function gives it a starting point. Reading it after the loop therefore says how much memory the process ever needed, not how much the loop needed.

`BM_IncrementalSync` suffers most. Before its loop it fills a `FreshStore` with `initial_sync_body(room_count, messages_per_room, "s1")`, which means generating, parsing, applying and saving the large response. The loop then applies a body with one message in each of 100 rooms. The setup's peak is already recorded by then, so the counter reports the setup, and a memory regression in the incremental path stays hidden unless it exceeds a full initial sync. `BM_InitialSyncToFreshStore` has a milder form of the same fault. The generator builds the whole response as a Boost.JSON tree before serializing it, and that tree counts towards the peak although the benchmark is not about it.

Suppose, purely as an illustration, that the initial sync peaks at 614400 KiB, that 204800 KiB remain resident once the setup has finished, and that the incremental loop pushes this up to 220160 KiB. Today `ru_maxrss` is 614400 and the incremental benchmark prints 600 MB. If the peak starts again just before the loop, the recorded peak is 220160 KiB and the counter prints 215 MB, which is the retained state plus what the loop really adds.

Subtracting a `ru_maxrss` taken before the loop is the obvious small fix, but it does not work. In the example both readings are 614400, so the difference is zero whatever the loop does below that level. Sampling the current resident size after the loop misses the short-lived peak inside `process`, which is the interesting part. Running each benchmark in its own process helps with the order of benchmarks but not with the setup inside `BM_IncrementalSync`. What is needed is a peak that can be restarted.

Linux offers exactly that: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reports it in KiB. I put the two halves into one small class, `PeakMemory`, which restarts the peak on construction and fills the counter in `report`. The start of the measurement is then a visible line in each benchmark, and a benchmark cannot report without having started. I read `VmHWM` rather than keep `getrusage`, because `VmHWM` is the value that the reset is documented to affect.

Restarting alone leaves one distortion. The allocator may keep pages that the setup has freed, and those still count as resident, so the new baseline would be too high. With glibc, `malloc_trim(0)` returns what it can before the reset. I guard the call and its header with `__GLIBC__`, so other C libraries still build and merely get a somewhat higher baseline. Fragmented pages may remain even after trimming, so the figure is still a resident size and not an exact count of live bytes.

The position of the object matters. In the initial benchmark it goes after `body` exists and before the loop, so the generator's tree is outside the measurement while the serialized string, which the loop reads, stays inside. In the incremental one it goes after both the setup sync and the small body. The benchmark library may run that function several times while it settles on an iteration count, and every run constructs its own `PeakMemory`, so each starts afresh. The construction happens before the timed loop and does not touch the timings.

The reset can fail: there may be no `/proc`, the kernel may be too old to know the value "5", or a sandbox may refuse the write. The stream is flushed at once so that a failed write is seen, and its state is remembered. In that case, or when `VmHWM` is missing, `report` leaves `peak_rss_mb` out and sets the label "peak memory not measured". Falling back to `ru_maxrss` would bring back the misleading number under the same name. Anything that reads the counter from saved results should expect lower values than before and, on such systems, no value at all.

An exact memory figure is not something to assert in a test, since it depends on the allocator and the machine. The useful check is a run of both benchmarks together and then of the incremental one alone: its `peak_rss_mb` should come out about the same both times, and clearly below the initial sync's if the retained state is much smaller than that peak.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,16 +52,46 @@
   if (auto status = processor.process(*response); !status) throw std::runtime_error(status.error().chain_text());
 }
 
-void report_peak_memory(benchmark::State& state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The peak resident memory of the process from construction to `report`. What ran before (other benchmarks, the
+// setup of this one) counts only with what is still resident, not with the peak it reached.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // memory the setup freed would otherwise stay resident
+#endif
+    // "5" sets the peak back to what is resident now.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    restarted_ = clear_refs.good();
+  }
+
+  // Without a restarted peak there is no counter, since the figure would be that of the whole process so far.
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak_kib = restarted_ ? read_peak_kib() : std::nullopt;
+    if (peak_kib)
+      state.counters["peak_rss_mb"] = *peak_kib / 1024.0;
+    else
+      state.SetLabel("peak memory not measured");
+  }
+
+ private:
+  static std::optional<double> read_peak_kib() {
+    constexpr std::string_view field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with(field)) return std::stod(line.substr(field.size()));
+    return std::nullopt;
+  }
+
+  bool restarted_ = false;
+};
 
 // Parse, apply to the account state and save in one transaction, starting from an empty store.
 void BM_InitialSyncToFreshStore(benchmark::State& state) {
   const std::string body = testing::initial_sync_body(room_count, messages_per_room, "s1");
   state.counters["body_mb"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
+  const PeakMemory peak_memory;  // after the body is built, which takes a large JSON tree
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<FreshStore>();
@@ -67,7 +101,7 @@
     store.reset();
     state.ResumeTiming();
   }
-  report_peak_memory(state);
+  peak_memory.report(state);
 }
 BENCHMARK(BM_InitialSyncToFreshStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -76,9 +110,10 @@
   FreshStore store;
   apply_body(store.processor(), testing::initial_sync_body(room_count, messages_per_room, "s1"));
   const std::string body = testing::incremental_sync_body(100, room_count, "s2");
+  const PeakMemory peak_memory;  // after the initial sync, whose peak is far above an incremental one's
   for (auto _ : state)
     apply_body(store.processor(), body);
-  report_peak_memory(state);
+  peak_memory.report(state);
 }
 BENCHMARK(BM_IncrementalSync)->Unit(benchmark::kMillisecond);
 
